The grid's sum list decides in two places which sum a footer reads: once when it gathers the sums, and again when it builds the footer text. The two must agree, or a footer shows "0". The choice between the footer's display format and the field's is also repeated for each field type, and the BCD case differs: a footer's own format is applied to a double, so a large total can show wrong last digits. Each decision should be made once, and BCD footers should show the exact amount with either format. Other footer texts must stay as they are.

SyncFooterSums and FooterValueText answer the same question about a footer: which operation and which field name identify its sum. The first answers it in the `want` lambda, the second in its switch over ValueType(). Both say that fvtSum maps to goSum and fvtAvg to goAvg, that an empty footer field name falls back to the column's, and that a count is stored under an empty name. Nothing ties the two copies together.

The cost of a mismatch is quiet. If one copy gained a rule and the other did not, the collection would hold a sum that the text never looks for, and the footer would show "0" as if the total were zero. They agree today, so this half of the work is about keeping them in agreement.

There is a second repetition inside SyncFooterSums. The key of an existing TDBSum, with its special case for goCount and its AnsiUpperCase call, is computed once in the pass that checks for a match and again in the loop that deletes. The condition around it, the FooterSum flag plus absence from `wanted`, is also written twice. Those two tests have to be identical, because the first decides whether the collection is edited and the second decides what is removed.

The third repetition has already drifted. The integer, float and BCD branches each try `own` first and `fieldFormat` second. In the BCD branch the field's format goes to FormatCurr with the Currency built from SumValue, while the footer's own format goes to FormatFloat with `v`. The existing comment even says so. BCD amounts are fixed point with four decimals, so passing them through a double gives up the exactness that the branch otherwise keeps.

A concrete value shows it. Take a BCD footer with its own format "0.0000" and a SumValue of 9007199254740993, which stands for 900719925474.0993. Value() converts SumValue to double before it divides by 10000.0, and 9007199254740993 is 2^53 + 1, which a double cannot hold. It becomes 9007199254740992, so FormatFloat receives roughly 900719925474.0992 and the last digit is wrong. If the same format is set on the field instead, FormatCurr receives the raw amount with its final 3 intact. With the new lines both cases take the FormatCurr route.

For the footer's question I want a single file-local function, NeededSum, which takes the footer and its column and returns an optional pair of operation and field name. It is empty for footer types that read no sum. The `want` lambda then only records what NeededSum returns, and FooterValueText switches on the returned operation. An optional suits this better than an extra enumerator, because TGroupOperation belongs to the sums and has no value for "none".

For the identity of a sum I want SumKey, which builds the pair of operation and folded name. Typing its first element as TGroupOperation instead of int also removes the casts that the present map forces on each lookup and on SetGroupOperation. The map's value still holds the unfolded name, and emplace leaves an existing entry alone just as insert does, so the spelling met first is still the one given to SetFieldName.

The test for a footer sum that nobody asks for becomes one lambda, `unwanted`, defined next to `want`. It stays local because it needs the `wanted` map. The match pass and the deletion loop both call it, so they cannot come to differ. The FooterSum flag stays inside the lambda, which means a sum that somebody added without the flag is still never deleted.

For the formats, I pick one `format` after the field is known: the footer's own when it is not empty, otherwise the field's. Each branch then has a single question left, whether `format` is empty. I considered only changing the `own` line in the BCD branch to FormatCurr. That would fix the digits, but it would leave three copies of the precedence, and that arrangement is what allowed one of them to go astray.

I leave the order of the lookups in FooterValueText alone. For sums and averages the field is still searched first, and its own FieldName() is used to find the sum, so a missing field or a missing sum still gives "0". The out-of-range check still comes before any formatting. Count footers keep FloatToStr without a format and FormatFloat with one, because a count is not a BCD amount and has no field whose format could apply.

The integer and float branches must not change their texts. For an integer field with an average of 2.5 and no format, `format` is empty and llround still gives 3. With a footer format of "0.00" the call is still FormatFloat on 2.5. If both the footer and the field have a format, the footer's wins, as now.

The BCD change can show up in one more way than lost digits in very large totals. An amount such as 1.005 has no exact double, and the nearest one lies slightly below it, so under a format with two decimals the rounding could go either way depending on how FormatFloat treats it. FormatCurr starts from exactly 1.005. I regard that as part of the same correction, since it makes the footer's own format behave like the field's. It does assume that FormatCurr accepts the same format strings as FormatFloat, which is probably so but should be checked against the formatting unit.

The current tests expect texts such as "6001,5", "2000,5" and "6.001,50", and those amounts are small enough that a double and a Currency should print alike. The grid itself calls FooterValueText for its footer cells, and the signature stays the same. Everything I introduce sits in an unnamed namespace or inside a function, so no header needs to change.

A new test should give a BCD column a total of 900719925474.0993 and compare the footer text with the format set first on the footer and then on the field; both should end in 0993. It is also worth pinning that footers naming one field in different case yield a single sum, and that a second SyncFooterSums with unchanged footers leaves the collection as it was. The last one matters because a change to the collection makes a full scan that moves the dataset.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/formatsettings.h"
@@ -24,6 +25,39 @@
 
 namespace tv {
 
+namespace {
+
+// What tells one sum from another: its operation and its upper-cased field name, so names differing
+// only in case share one sum. A count reads no field: its name part is always empty, and any number
+// of count footers share a single count sum.
+using TFooterSumKey = std::pair<TGroupOperation, std::string>;
+
+TFooterSumKey SumKey(TGroupOperation op, const std::string& fieldName) {
+    return {op, op == goCount ? std::string() : AnsiUpperCase(fieldName)};
+}
+
+// The sum a footer reads, with the field name as the footer or its column spells it.
+struct TFooterSumNeed {
+    TGroupOperation Operation;
+    std::string FieldName;
+};
+
+// The one rule for which sum belongs to a footer: SyncFooterSums gathers by it and FooterValueText
+// looks up by it. Footer types other than sum, average and count need none.
+std::optional<TFooterSumNeed> NeededSum(const TColumnFooterEh* f, const TColumnEh* column) {
+    switch (f->ValueType()) {
+    case fvtSum:
+    case fvtAvg:
+        // A footer with no field name of its own sums its column's field.
+        return TFooterSumNeed{f->ValueType() == fvtSum ? goSum : goAvg,
+                              f->FieldName().empty() ? column->FieldName() : f->FieldName()};
+    case fvtCount: return TFooterSumNeed{goCount, std::string()};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Starts inactive with design-time work allowed; SumListChanged forwards to OnSumListChanged only
 // when a handler is assigned.
 TDBGridEhSumList::TDBGridEhSumList(TCustomDBGridEh* grid) : TDBSumListProducer(grid), grid_(grid) {
@@ -67,21 +101,15 @@
 
 void TDBGridEhSumList::SyncFooterSums() {
     if (!grid_) return;
-    // Keyed by operation and upper-cased field name, so names differing only in case share one
-    // sum; map insert keeps the spelling met first. Count keys on an empty name, so any number of
-    // count footers want a single count sum.
-    std::map<std::pair<int, std::string>, std::string> wanted;
+    // The field name of each wanted sum by its key; emplace keeps the spelling met first.
+    std::map<TFooterSumKey, std::string> wanted;
     auto want = [&](TColumnFooterEh* f, TColumnEh* c) {
-        switch (f->ValueType()) {
-        case fvtSum:
-        case fvtAvg: {
-            // A footer with no field name of its own sums its column's field.
-            const std::string& name = f->FieldName().empty() ? c->FieldName() : f->FieldName();
-            wanted.insert({{f->ValueType() == fvtSum ? goSum : goAvg, AnsiUpperCase(name)}, name});
-        } break;
-        case fvtCount: wanted.insert({{goCount, std::string()}, std::string()}); break;
-        default: break;
-        }
+        if (const auto need = NeededSum(f, c))
+            wanted.emplace(SumKey(need->Operation, need->FieldName), need->FieldName);
+    };
+    // A footer sum that no footer asks for; a sum without the FooterSum flag never is one.
+    auto unwanted = [&](const TDBSum* s) {
+        return s->FooterSum && !wanted.count(SumKey(s->GroupOperation(), s->FieldName()));
     };
     TDBGridColumnsEh* cols = grid_->Columns();
     for (int i = 0; i < cols->Count(); ++i) {
@@ -95,15 +123,12 @@
     bool matches = true;
     // First pass: a footer sum that no footer wants any more spoils the match. Sums without the
     // FooterSum flag are skipped here and are never deleted below.
-    for (int i = 0; i < sums->Count() && matches; ++i) {
-        TDBSum* s = sums->Items(i);
-        std::string key = s->GroupOperation() == goCount ? std::string() : AnsiUpperCase(s->FieldName());
-        if (s->FooterSum && !wanted.count({s->GroupOperation(), key})) matches = false;
-    }
+    for (int i = 0; i < sums->Count() && matches; ++i)
+        if (unwanted(sums->Items(i))) matches = false;
     // Second pass: each wanted pair must already be in the collection, whether or not it carries
     // the FooterSum flag.
     for (const auto& [key, name] : wanted)
-        if (matches && !sums->FindByOperationAndField(static_cast<TGroupOperation>(key.first), name)) matches = false;
+        if (matches && !sums->FindByOperationAndField(key.first, name)) matches = false;
     if (matches) return;
     // The catch ends the update before rethrowing, so a failure never leaves the collection inside
     // BeginUpdate.
@@ -112,17 +137,16 @@
         // Goes from the last index down, using the same case-folded key as the first pass.
         for (int i = sums->Count() - 1; i >= 0; --i) {
             TDBSum* s = sums->Items(i);
-            std::string key = s->GroupOperation() == goCount ? std::string() : AnsiUpperCase(s->FieldName());
-            if (s->FooterSum && !wanted.count({s->GroupOperation(), key})) delete s;
+            if (unwanted(s)) delete s;
         }
         for (const auto& [key, name] : wanted) {
             auto op = key.first;
             // A sum with the same operation and field that already exists is reused, even one
             // added without the footer flag.
-            if (sums->FindByOperationAndField(static_cast<TGroupOperation>(op), name)) continue;
+            if (sums->FindByOperationAndField(op, name)) continue;
             TDBSum* s = sums->Add();
             s->FooterSum = true;
-            s->SetGroupOperation(static_cast<TGroupOperation>(op));
+            s->SetGroupOperation(op);
             s->SetFieldName(name);
         }
     } catch (...) {
@@ -137,59 +161,57 @@
 std::string TDBGridEhSumList::FooterValueText(TColumnFooterEh* f, TColumnEh* column) const {
     TDataSet* ds = DataSet();
     const std::string& own = f->DisplayFormat();
-    switch (f->ValueType()) {
-    case fvtSum:
-    case fvtAvg: {
-        const std::string& name = f->FieldName().empty() ? column->FieldName() : f->FieldName();
-        TField* field = ds ? ds->FindField(name) : nullptr;
+    const auto need = NeededSum(f, column);
+    if (!need) return std::string();
+    switch (need->Operation) {
+    case goSum:
+    case goAvg: {
+        TField* field = ds ? ds->FindField(need->FieldName) : nullptr;
         if (!field) return "0";
-        TDBSum* s =
-            SumCollection()->FindByOperationAndField(f->ValueType() == fvtSum ? goSum : goAvg, field->FieldName());
+        TDBSum* s = SumCollection()->FindByOperationAndField(need->Operation, field->FieldName());
         if (!s) return "0";
         // A sum flagged out of range shows the resource text instead of a number.
         if (s->OutOfRange()) return LoadResString(SFooterOutOfRange);
         double v = s->Value();
-        const std::string& fieldFormat = field->DisplayFormat();
+        // The footer's own format comes first, then the field's; empty when neither has one.
+        const std::string& format = own.empty() ? field->DisplayFormat() : own;
         switch (field->DataType()) {
         case ftSmallint:
         case ftInteger:
         case ftWord:
         case ftAutoInc:
         case ftLargeint:
-            if (!own.empty()) return FormatFloat(own, v);
-            if (!fieldFormat.empty()) return FormatFloat(fieldFormat, v);
+            if (!format.empty()) return FormatFloat(format, v);
             // With no format, integer fields show the rounded value; llround rounds halves away
             // from zero, so an average of 2.5 shows "3".
             return IntToStr(std::llround(v));
         case ftFloat:
         case ftCurrency:
-            if (!own.empty()) return FormatFloat(own, v);
-            if (!fieldFormat.empty()) return FormatFloat(fieldFormat, v);
+            if (!format.empty()) return FormatFloat(format, v);
             // Currency fields use the currency style with the locale's currency decimals; other
             // float fields use the general style at the field's precision.
             return field->Currency() ? FloatToStrF(v, ffCurrency, field->Precision(), FormatSettings.CurrencyDecimals)
                                      : FloatToStrF(v, ffGeneral, field->Precision(), 0);
         case ftBCD:
         case ftFMTBcd: {
-            // BCD fields are formatted from the raw SumValue taken as a Currency, not from the
-            // double. Only the footer's own format goes through the double v.
+            // BCD fields are formatted from the raw SumValue taken as a Currency, whichever format
+            // applies: the double v cannot hold every amount exactly.
             Currency c = Currency::FromRaw(s->SumValue);
-            if (!own.empty()) return FormatFloat(own, v);
-            if (!fieldFormat.empty()) return FormatCurr(fieldFormat, c);
+            if (!format.empty()) return FormatCurr(format, c);
             return field->Currency() ? CurrToStrF(c, ffCurrency, FormatSettings.CurrencyDecimals)
                                      : CurrToStrF(c, ffGeneral, 0);
         }
         default: return "0";
         }
     }
-    case fvtCount: {
+    case goCount: {
         // Count footers all read the one count sum stored under an empty field name.
-        TDBSum* s = SumCollection()->FindByOperationAndField(goCount, std::string());
+        TDBSum* s = SumCollection()->FindByOperationAndField(need->Operation, need->FieldName);
         if (!s) return "0";
         return own.empty() ? FloatToStr(s->Value()) : FormatFloat(own, s->Value());
     }
-    default: return std::string();
-    }
+    }
+    return std::string();
 }
 
 } // namespace tv
